The seam grid that the progressive mesh tests simplify can only be built with 16-bit indices. A source mesh with `D3DXMESH_32BIT`, which any mesh of more than 65,535 vertices needs, therefore cannot be made from it. Let the grid be built with either index width, 16-bit staying the default. Add tests that a small grid gives the same levels in both widths, and that a grid with more vertices than 16 bits can number keeps its area at several levels and returns to its full level unchanged. Large models depend on this path.

`MakeSeamGrid` takes a device and a cell count `n`, and it passes a fixed `D3DXMESH_SYSTEMMEM` to `D3DXCreateMeshFVF`. It then writes every index through a `WORD` pointer with a cast to `WORD`. The index width is therefore settled in two places, and a caller can influence neither. No 32-bit source mesh can come out of this helper, although `D3DXGeneratePMesh` accepts any `ID3DXMesh`.

The gap matters because of the size limit on 16-bit meshes. `D3DXCreateMeshFVF` fails with `D3DERR_INVALIDCALL` for more than 65,535 vertices without `D3DXMESH_32BIT`. Large models are the ones that most need levels of detail, and they always arrive with 32-bit indices. A generator that read or wrote such indices in the wrong width would damage exactly those models, while tests on small 16-bit grids would still pass.

I give `MakeSeamGrid` an `options` parameter that defaults to `D3DXMESH_SYSTEMMEM`, so existing calls with two arguments build the same mesh as before. The options go to `D3DXCreateMeshFVF`, and the index loop chooses `DWORD` or `WORD` from the same flag. `MakeMesh` in the shared test header already follows this convention. I could use `MakeMesh` itself for a 32-bit source, but its format is position and normal, whereas the seam grid carries texture coordinates and two attribute ranges. Keeping the grid also exercises the twin vertices of the seam in the wide format.

Passing the flag without changing the loop would be worse than leaving the helper alone. With `n` = 12, the first face has the indices 0, 7 and 1, because each row of the left half holds seven vertices. Written as `WORD`s into a 32-bit buffer, the first two land in one `DWORD`, which a little-endian machine reads as 458,752, far past the vertex count. With the width taken from `options`, the buffer holds 0, 7 and 1 as three separate `DWORD`s.

The large case uses `n` = 256. Each half has 129 columns and there are 257 rows, which makes 66,306 vertices. Under the present code, creation is refused for that size, and the helper goes on to lock a mesh that it does not have. Even in a buffer of the right size, the cast would turn the highest index, 66,305, into 769. With `D3DXMESH_32BIT` among the options, the mesh is created and 66,305 is stored as it is.

The first new test compares a 16-bit and a 32-bit grid of 12 × 12 cells. Geometry, attributes and adjacency are the same, so the collapses should be the same too. I compare the minimum face counts, and then the complete contents as `Read` returns them at four face counts from the maximum to the minimum. `Read` probably widens the indices to `DWORD`, as its result can then be compared directly across the two widths.

The second test pins down what only the large grid can show. At the full level the highest index must be 66,305, so the progressive mesh has to keep 32-bit indices. I then look at the full level, at 100 faces fewer, where the vertex count is still above 65,535, and at half the faces. At each of them, active indices must lie below the active vertex count, and each half of the square must still have an area of 0.5 within 1e-3. A truncated index would join distant vertices and change that area. Going back to the maximum must restore the very same buffers.

The grid has 131,072 faces, so I keep the cost down by asking for a minimum of 50,000 faces, which is below the half level of 65,536. Simplifying further would add time without any level that needs more than 16 bits. I also compare whole levels with `ASSERT_TRUE` and `EXPECT_TRUE` on `==`, since `Level` has no printer and a failed equality assertion would print only the raw bytes of the two objects.

@@ -92,7 +92,8 @@
 };
 constexpr DWORD kGridFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
-ID3DXMesh* MakeSeamGrid(IDirect3DDevice8* device, int n) {
+// The options choose the width of the indices and where the buffers live.
+ID3DXMesh* MakeSeamGrid(IDirect3DDevice8* device, int n, DWORD options = D3DXMESH_SYSTEMMEM) {
   std::vector<GridVertex> vertices;
   std::map<std::pair<int, int>, DWORD> left, right;
   for (int side = 0; side < 2; ++side)
@@ -113,7 +114,7 @@
     }
   ID3DXMesh* mesh = nullptr;
   EXPECT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(attributes.size()), static_cast<DWORD>(vertices.size()),
-                              D3DXMESH_SYSTEMMEM, kGridFvf, device, &mesh),
+                              options, kGridFvf, device, &mesh),
             D3D_OK);
   BYTE* vb = nullptr;
   BYTE* ib = nullptr;
@@ -122,7 +123,12 @@
   std::memcpy(vb, vertices.data(), vertices.size() * sizeof(GridVertex));
   mesh->UnlockVertexBuffer();
   mesh->LockIndexBuffer(0, &ib);
-  for (size_t i = 0; i < indices.size(); ++i) reinterpret_cast<WORD*>(ib)[i] = static_cast<WORD>(indices[i]);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (options & D3DXMESH_32BIT)
+      reinterpret_cast<DWORD*>(ib)[i] = indices[i];
+    else
+      reinterpret_cast<WORD*>(ib)[i] = static_cast<WORD>(indices[i]);
+  }
   mesh->UnlockIndexBuffer();
   mesh->LockAttributeBuffer(0, &ab);
   std::copy(attributes.begin(), attributes.end(), ab);
@@ -270,6 +276,48 @@
       ASSERT_TRUE(onSide) << "level " << n;
     }
   }
+}
+
+TEST_F(PMesh, TheIndexWidthOfTheSourceDoesNotChangeTheLevels) {
+  ComRef<ID3DXMesh> narrow(MakeSeamGrid(m_device.get(), 12));
+  ComRef<ID3DXMesh> wide(MakeSeamGrid(m_device.get(), 12, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT));
+  ComRef<ID3DXPMesh> a(Generate(narrow.get(), Adjacency(narrow.get()), 1));
+  ComRef<ID3DXPMesh> b(Generate(wide.get(), Adjacency(wide.get()), 1));
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->GetMinFaces(), b->GetMinFaces());
+  const DWORD max = a->GetMaxFaces();
+  for (DWORD faces : {max, max / 2, max / 5, a->GetMinFaces()}) {
+    a->SetNumFaces(faces);
+    b->SetNumFaces(faces);
+    ASSERT_TRUE(Read(a.get()) == Read(b.get())) << faces << " faces";
+  }
+}
+
+TEST_F(PMesh, AGridPastTheReachOf16BitIndicesKeepsItsSurface) {
+  // 257 rows of 258 vertices are 66,306, more than 16 bits can number.
+  ComRef<ID3DXMesh> grid(MakeSeamGrid(m_device.get(), 256, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT));
+  ComRef<ID3DXPMesh> pmesh(Generate(grid.get(), Adjacency(grid.get()), 50000));
+  ASSERT_TRUE(pmesh);
+  ASSERT_EQ(pmesh->GetMaxVertices(), 66306u);
+  const Level full = Read(pmesh.get());
+  EXPECT_EQ(*std::max_element(full.indices.begin(), full.indices.end()), 66305u);
+  const UINT stride = sizeof(GridVertex);
+  const DWORD max = pmesh->GetMaxFaces();
+  for (DWORD faces : {max, max - 100, max / 2}) {
+    pmesh->SetNumFaces(faces);
+    const Level level = Read(pmesh.get());
+    double area[2] = {0, 0};
+    for (const auto& [id, f] : ActiveFaces(level)) {
+      ASSERT_LT(std::max({f[0], f[1], f[2]}), pmesh->GetNumVertices()) << faces << " faces";
+      const D3DXVECTOR3 normal =
+          Normal(PositionOf(level, stride, f[0]), PositionOf(level, stride, f[1]), PositionOf(level, stride, f[2]));
+      area[id] += D3DXVec3Length(&normal) / 2;
+    }
+    EXPECT_NEAR(area[0], 0.5, 1e-3) << faces << " faces";
+    EXPECT_NEAR(area[1], 0.5, 1e-3) << faces << " faces";
+  }
+  pmesh->SetNumFaces(max);
+  EXPECT_TRUE(Read(pmesh.get()) == full);
 }
 
 TEST_F(PMesh, OptimizeGivesThePlainMeshOfTheLevel) {
